The scan tests say nothing about a page that has moved. When a scan's reply is a redirect and brings no new link, the window tells the user where the page went in its information box, but no scan in this file gets such a reply and the tests do not record that box. Please cover it from address to message: a redirect without a link is announced once and not as an error, one whose page holds a link is just listed, and a redirect status without a Location announces nothing. An ordinary scan should also be checked to stay silent.

The window has three ways of speaking to the user during a scan: the error box for a failed fetch, the failure box for an exception that ends the run, and the information box for something that is no failure. The form that makeScanningForm builds has a recorder on the failure box, and the first test checks that errors is empty after a good scan. The information box gets no recorder in makeScanningForm, and none in the test that builds its TForm1 directly. Its message about a moved page is therefore the part of a scan that these tests leave open.

There are two causes, and both lie in the helpers. pageReply writes a status line, one fixed Content-Type header, the empty line and the body, so it has no place for a Location. makeScanningForm sets only fetchWaitMs in FormOptions before it calls makeForm. FormOptions documents that informationBox falls back to the application's real box, which returns once it has been seen. A redirect scanned with the form as it is now would therefore probably open a box that nobody closes, and the wait for an idle form would run out.

The rule I want to pin down is stated in the program's own header. A 3xx reply with a Location that is not empty gives the sentence “A” moved to “B”., where A is the scanned address and B is the Location as sent. The scan worker shows it only when the redirect left the list without a new link. That gives three cases: a redirect without a link, a redirect with one, and a redirect status that names no new place.

For the reply I extend pageReply with an optional third argument that holds further header lines. The alternative is to spell out the whole reply in each new test, as the hanging-server tests do with their CannedReply. Those tests need an unusual ending, however, whereas a redirect is an ordinary page with one more header. The bytes for two-argument calls stay the same. pageReply("302 Found", "<p>moved</p>") gives "HTTP/1.0 302 Found\r\nContent-Type: text/html\r\n\r\n<p>moved</p>" both before and after. With "Location: /moved.htm\r\n" as the third argument, that header line stands between Content-Type and the empty line.

For the box I set options.informationBox in makeScanningForm, next to the wait, and collect the texts in a list beside failureBoxes. makeForm replaces the scratch folder, the save dialog and the error box in the options it receives and leaves the rest alone, so the recorder reaches the window. I could put it into the shared fixture instead, but that is another header, and the scan tests are where the message arises. The lambda captures the fixture just as the failure recorder does, so the comment about the form's lifetime has to speak of both boxes.

The test with the blocked scratch folder builds its form without the helper, and its comment says that both recorders have to be attached there. With a third recorder in the class that wording would be out of date. I attach the information recorder there too and correct the comment. That test's reply is a plain 200, so I expect no message from it. The point is only that no form in this file can open a real information box.

In the first new case the server answers /old.htm with a 302, a Location of /moved.htm and a paragraph without a link. The test expects exactly one text, the scanned address and /moved.htm each in curly quotes, joined by "moved to". Using a relative Location is deliberate, because it shows that the text is given as sent and is not completed to a full address. The same test expects errors and failureBoxes to be empty and LinkCount to be 0.

The second case uses two servers and one form. The first redirect's page holds a link to moved.htm, so the list gets the heading and that link, and no message appears. The second redirect brings no link and must give one message, although the list already holds an item and LinkCount is 1. This separates "no new link in this run" from "an empty list", which a single scan could not tell apart.

The third case sends the 302 status without a Location and expects silence. An empty recorder alone proves little, because waitIdle returns true at once when no thread was ever started. I therefore also require that the server has received one request, so the silence comes from a scan that really took place.

Finally, the first test, which scans a 200 page, gains a check that the information recorder is empty, next to its check on errors. The worker shows its boxes through a hand-over that it waits for, so once waitIdle succeeds every message of the run has been recorded, and the new checks need no extra waiting. I leave the redacting of passwords in this sentence out of these cases, since their aim is when the message appears and how it reads.

@@ -27,9 +27,11 @@
 
 // The reply carries no Content-Length, so under HTTP/1.0 the body runs until the connection
 // closes.
-CannedReply pageReply(const std::string &status, const std::string &body)
-{
-    return {{"HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n" + body}};
+// `headers` holds further header lines, each with its own CR LF at the end.
+CannedReply pageReply(const std::string &status, const std::string &body,
+                      const std::string &headers = {})
+{
+    return {{"HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n" + headers + "\r\n" + body}};
 }
 
 // Copies every row, the heading at index 0 included. A list with three links therefore gives four
@@ -46,12 +48,13 @@
 {
 protected:
     // The default wait of 90 s is longer than the 15 s of waitIdle(), so a fetch that hangs by
-    // mistake fails the test instead of passing as a timeout. The failure box is replaced by a
-    // recorder that captures the fixture, so the form must not outlive it.
+    // mistake fails the test instead of passing as a timeout. The failure box and the information
+    // box are replaced by recorders that capture the fixture, so the form must not outlive it.
     std::unique_ptr<TForm1> makeScanningForm(int waitMs = 90000)
     {
         FormOptions options;
         options.fetchWaitMs = waitMs;
+        options.informationBox = [this](const QString &text) { informationBoxes << text; };
         auto form = makeForm(options);
         form->ThreadRunner1->SetFailureBox([this](const QString &title, const QString &text) {
             failureBoxes << title + "|" + text;
@@ -85,6 +88,7 @@
     }
 
     QStringList failureBoxes;
+    QStringList informationBoxes;
 };
 
 } // namespace
@@ -101,6 +105,7 @@
                                                         "two.htm", "https://example.test/three"}));
     EXPECT_EQ(form->Label3->text(), "3");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(informationBoxes.isEmpty()) << informationBoxes.join('\n').toStdString();
 
     // Must stop the test on a mismatch, since the next check indexes the first request.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -141,6 +146,50 @@
     EXPECT_EQ(form->Label3->text(), "2");
 }
 
+TEST_F(ScanTest, ARedirectWithoutALinkIsToldInTheInformationBox)
+{
+    TestServer server(pageReply("302 Found", "<p>moved</p>", "Location: /moved.htm\r\n"));
+    auto form = makeScanningForm();
+    scan(*form, server.url("/old.htm"));
+    ASSERT_TRUE(waitIdle(*form));
+    ASSERT_EQ(informationBoxes.size(), 1);
+    // The new place is given as the server sent it, not completed to a full address.
+    EXPECT_EQ(informationBoxes[0], QString::fromStdString("“" + server.url("/old.htm") +
+                                                          "” moved to “/moved.htm”."));
+    // A page that moved is no failure.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(failureBoxes.isEmpty());
+    EXPECT_EQ(form->LinkCount, 0);
+}
+
+TEST_F(ScanTest, ARedirectIsToldOnlyWhenItsOwnRunFindsNoLink)
+{
+    const std::string location = "Location: /moved.htm\r\n";
+    TestServer linked(pageReply("302 Found", "<a href=\"moved.htm\">moved</a>", location));
+    TestServer bare(pageReply("302 Found", "<p>moved</p>", location));
+    auto form = makeScanningForm();
+    scan(*form, linked.url());
+    ASSERT_TRUE(waitIdle(*form));
+    EXPECT_EQ(itemsOf(*form), (std::vector<std::string>{"Sitede Bulunan Linkler", "moved.htm"}));
+    EXPECT_TRUE(informationBoxes.isEmpty()) << informationBoxes.join('\n').toStdString();
+    // The link of the first run is still listed, but this run adds none.
+    scan(*form, bare.url());
+    ASSERT_TRUE(waitIdle(*form));
+    EXPECT_EQ(informationBoxes.size(), 1);
+    EXPECT_EQ(form->LinkCount, 1);
+}
+
+TEST_F(ScanTest, ARedirectStatusWithoutALocationTellsNothing)
+{
+    TestServer server(pageReply("302 Found", "<p>moved</p>"));
+    auto form = makeScanningForm();
+    scan(*form, server.url());
+    ASSERT_TRUE(waitIdle(*form));
+    // Shows that the scan took place, as an idle form alone does not.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(informationBoxes.isEmpty()) << informationBoxes.join('\n').toStdString();
+}
+
 TEST_F(ScanTest, AClickWhileAScanRunsStartsNothing)
 {
     // The server sends one complete link and then keeps the connection open, so the run stays busy
@@ -202,9 +251,10 @@
     const QString blocked = m_dir.filePath("blocked");
     ardvane::testing::writeFile(blocked.toStdString(), "a file, not a folder");
     options.scratchFolder = blocked;
-    // This form is built directly, not through makeScanningForm(), so both recorders have to be
-    // attached here.
+    // This form is built directly, not through makeScanningForm(), so all three recorders have to
+    // be attached here.
     options.errorBox = [this](const QString &text) { errors << text; };
+    options.informationBox = [this](const QString &text) { informationBoxes << text; };
     TForm1 form(options);
     form.ThreadRunner1->SetFailureBox(
         [this](const QString &title, const QString &text) { failureBoxes << title + "|" + text; });
